When a check fails halfway through the dark palette test, the application keeps the dark desktop palette for the rest of the run, so later tests could fail or pass for the wrong reason. The original palette should return however the test ends.

legibleUnderDefaultAndDarkPalettes takes the application palette into `original` near its start and hands it back with `QApplication::setPalette(original)` as its last statement. QVERIFY and QCOMPARE return from the test function when they fail. A failure after the dark palette has been installed therefore skips that last statement, and the process-wide palette stays dark.

Suppose the QCOMPARE that expects white text in the newly started window fails. At present the function returns there, and `QApplication::palette()` still gives the dark Base colour, 0x3d3d3d. With the restoration in a destructor, the same failure still returns early, but leaving the scope puts back the palette found before the test, with whatever Base it had. When every check passes, the palette comes back in both cases. This test is the last slot in the class, so today the leak mostly threatens tests that someone adds below it, where it would be confusing to trace.

I prefer a small scope object to QtTest's `cleanup()` slot. That slot would set the palette after every test function, including those that never touch it, and an explicit `setPalette` may not be entirely neutral for widgets created later. `qScopeGuard` would also work, but a type that both takes and restores the palette keeps the two halves together and leaves no separate variable to forget. Copying is deleted, because a copy would restore the palette a second time.

The position of the object matters. It has to exist before the dark palette is set, and I declare it ahead of the `light` fixture, so it is destroyed after the windows. They close under the palette they were last shown with, and the original returns afterwards. The existing checks keep their expectations and their order. I add no test for the restoration, since exercising it would need a deliberately failing check; breaking one locally and reading the palette afterwards is enough to confirm it.

@@ -21,6 +21,18 @@
 {
     return std::all_of(pairs.begin(), pairs.end(), [](auto &p) { return contrastRatio(p.background, p.text) >= 4.5; });
 }
+// Takes the application's palette and puts it back at the end of the scope,
+// also when a failed check leaves the test function early.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : m_original(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(m_original); }
+    PaletteRestorer(const PaletteRestorer &) = delete;
+    PaletteRestorer &operator=(const PaletteRestorer &) = delete;
+
+private:
+    const QPalette m_original;
+};
 } // namespace
 
 class TestReadableColours : public QObject {
@@ -60,7 +72,8 @@
         dark.setColor(QPalette::Base, QColor(0x3d, 0x3d, 0x3d));
         dark.setColor(QPalette::Highlight, QColor(0x12, 0x60, 0x8a));
         dark.setColor(QPalette::HighlightedText, QColor(0xf9, 0xf9, 0xf9));
-        const QPalette original = QApplication::palette();
+        // Declared before the windows, so that they are gone when the palette returns.
+        const PaletteRestorer restorer;
 
         WindowFixture light;
         frmMain &w = light.open();
@@ -80,7 +93,6 @@
         QCOMPARE(shownPairs(started)[0].background, QColor(Qt::black));
         QCOMPARE(shownPairs(started)[0].text, QColor(Qt::white));
         QVERIFY(allLegible(shownPairs(started)));
-        QApplication::setPalette(original);
     }
 };
 
